The test for images a tenth of an ångström apart or more puts the Cs images either 0.08 Å or 0.3 Å apart. A merging limit that drifts from 0.1 Å to 0.2 Å would therefore still pass. Cover images just beyond the limit, at half and at full occupancy. The comment above the test also calls the halves of a split site first neighbours of each other; they are not.

The test is named for a limit of 0.1 Å between the images of one atom, but the distances it describes are 0.08 Å, where the two Cs images are one atom, and 0.3 Å, where they are two. Nothing between those values is tried. If the program began to merge images up to 0.2 Å apart, both distances would still fall on the expected sides and the test would stay green. The limit in the test's name is therefore only loosely pinned from above.

The gap closes with a distance slightly over 0.1 Å. With z = 0.0146 and a cell edge of 4.123 Å, the images at z and -z are 2 × 0.0146 × 4.123 = 0.1204 Å apart. That is near enough to the limit to be useful, yet far enough that single-precision rounding cannot decide the result. I avoid a value of exactly 0.1 Å, because there the outcome would hang on the last bits of a float. The 0.08 Å case already covers the lower side, so it stays as it is.

At this distance I use both occupancies. With 0.5, two separate images make one Cs per cell, whereas images wrongly merged into one atom would leave 0.5 Cs. The check for 1.0 within 1e-4 therefore tells the two results apart, and I also expect charges of +1 and -1, one Cl and no warning. With full occupancy, the images are two whole atoms much too close together, so the run should warn about Cs1 and Cs1. The present warning check expects 0.300 for z = 0.03638; for z = 0.0146 the same three-decimal format gives 0.120. Under a 0.2 Å limit the present checks would still pass, while the new contents check would see 0.5 instead of 1.0, and the new warning would probably be missing.

I add these as separate runs with their own file names, so the 0.3 Å cases keep their checks and a failure shows which distance broke. They reuse the `cscl` lambda, which already takes z and the occupancy as texts, so no other fixture is needed. I leave out a Cs–Cl distance for the new split site: the two distances to Cl differ by only about 0.07 Å here, and how the report treats such close neighbours is a separate question from whether the images merge.

The comment above the test needs correcting as well. It says that each Cs of the split site is the other's first neighbour, but halves of one site are alternative places for the same atom, and the program should not take them for neighbours. The expected +1 on Cs and the absence of a warning at half occupancy fit that reading. I reword the comment accordingly and add the 0.12 Å distance, so that it describes every case the test runs.

@@ -286,9 +286,9 @@
 
 // CsCl (a = 4.123 A) in P 4/m m m with Cs off its centre along c: 0.04 A
 // off, its two images 0.08 A apart are one atom with the charges and
-// contents of CsCl; 0.15 A off, the images 0.3 A apart are two atoms, the
-// halves of a split site: each Cs the other's first neighbour, or with a
-// full occupancy each, atoms closer than 0.5 A.
+// contents of CsCl; 0.06 A or 0.15 A off, the images 0.12 A or 0.3 A apart
+// are two atoms: the halves of a split site, which are no first neighbours
+// of each other, or with a full occupancy each, atoms closer than 0.5 A.
 TEST_F(RoundedPositions, ImagesATenthOfAnAngstromApartOrMoreStayTwoAtoms) {
   const auto cscl = [](const std::string& z, const std::string& occupancy) {
     return "data_cscl\n_cell_length_a 4.123\n_cell_length_b 4.123\n_cell_length_c 4.123\n"
@@ -321,4 +321,21 @@
   Write("full.cif", cscl("0.03638", "1"));
   r = Run({"full", "-f_stop"});
   EXPECT_NE(r.out.find(" => Warning! Atoms closer than 0.5 A: Cs1 Cs1 0.300\n"), std::string::npos) << r.out;
-}
+
+  // Just beyond the limit, the images 0.12 A apart, the same holds: were
+  // they taken for one atom, the half occupancy would leave the cell with
+  // half a Cs.
+  Write("close_split.cif", cscl("0.0146", "0.5"));
+  r = Run({"close_split", "-f_stop"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
+  const Rounded_Output close_split = Read_Rounded_Output(File("close_split_vlm.tnv"), 16);
+  EXPECT_EQ(close_split.charges, (std::map<std::string, float>{{"Cs", 1}, {"Cl", -1}}));
+  EXPECT_NEAR(close_split.contents.at("Cs"), 1.0, 1e-4);
+  EXPECT_NEAR(close_split.contents.at("Cl"), 1.0, 1e-4);
+
+  // With a full occupancy each they are two whole atoms, and too close.
+  Write("close_full.cif", cscl("0.0146", "1"));
+  r = Run({"close_full", "-f_stop"});
+  EXPECT_NE(r.out.find(" => Warning! Atoms closer than 0.5 A: Cs1 Cs1 0.120\n"), std::string::npos) << r.out;
+}
